TryToFindResource asks the user for files it could find itself. It takes the file name after the last forward slash, so for a scene path written with backslashes the whole path becomes the name and no file matches. It also compares letter case exactly, ignores the working and custom textures folders, and asks again for every other subfolder of an asset pack the user has already located. Please make the search cope with these cases, so that reopening a moved or foreign scene needs few prompts. Anything it finds today must still resolve to the same file.

TryToFindResource is the last resort when a path stored in a scene does not open. The environment setter, for instance, calls it only after FileExists has failed for that path. Each miss in its search therefore costs the user a modal file panel, and a scene from another machine can hold dozens of such paths.

Today the function cuts the name off at the last '/', then tries `last_successful + "/" + name` and the previews folder plus `name`. If neither opens as a file, it shows the panel. The search is narrow in four ways: it knows one separator, one spelling, two folders, and nothing about how an earlier answer relates to the path that was missing.

The separator problem is the clearest. Take "C:\pack\maps\Wood.png" with "/srv/assets" as the last folder. `path.rfind('/')` finds nothing, so `name` is the entire string and the first candidate is "/srv/assets/C:\pack\maps\Wood.png". That file practically never exists, even when "/srv/assets/maps/wood.png" does, so the user is asked. IsSeparator already treats both characters as separators, so the search is simply out of step with the rest of the code.

I don't want to change the two lookups that exist. A backslash is a legal byte in a POSIX file name, so a file literally called "a\b.png" in the last folder is found now and should stay found. I keep those two checks first, with the name as it is cut today, and run the wider search only when both fail. That also gives a simple guarantee: any path that resolves without a prompt today resolves to the same file afterwards.

For the wider search I break the path into steps on either separator, using Split from the string helpers, which drops empty tokens. A path that is empty or ends in a separator yields no steps, because it names no file. The search then finds nothing and the panel appears as it does now.

Within a known folder, the file name alone is weak evidence, since packs love names like "diffuse.png". So FindUnder also tries up to three folders of the old path in front of the name, the longest combination first. For the example it tries "C:/pack/maps/Wood.png", "pack/maps/Wood.png", "maps/Wood.png" and then "Wood.png" below "/srv/assets". The third succeeds if the disk has "maps/wood.png". Steps called "." or ".." end the run, because they say nothing about where the file lies. The last folder, the previews folder and the working textures folder are all searched this way.

Letter case matters when a scene moves from a case-insensitive volume to a case-sensitive one. FindStep opens the exact spelling first and lists the folder only if that fails, so the usual case stays cheap. If several entries differ from the step only in case, it takes the first in byte order, since readdir promises no order. EqualsIgnoreCase already folds ASCII letters but expects a lower-case word. I make it fold both sides and take a std::string, and the calls that pass literals keep their results because those words are already lower case.

The larger saving comes from the user's own answers. At present the function keeps just the folder of the chosen file. Suppose the user picks "/data/pack/maps/wood.png" for "C:\pack\maps\wood.png". The two paths share the tail "pack/maps/wood.png", so whatever was under "C:" now lies under "/data". Remembering that pair turns "C:\pack\normals\brick.png" into "/data/pack/normals/brick.png" with no prompt. Today the last folder would be "/data/pack/maps", and even "C:/pack/normals/brick.png" with forward slashes would be looked up as "/data/pack/maps/brick.png" and missed.

Cutting the longest shared tail gives the most general rule an answer supports, and a general rule is harmless because a result counts only if the file opens. If the chosen file has a different name, nothing is shared and nothing is recorded. If the shared part reaches the root of the chosen path, the target becomes "/". I keep the latest sixteen pairs, newest first, and a new pair replaces an older one with the same origin. Calling SetLastSuccessfulFolder with an empty string also forgets the pairs. An empty folder means that no pick is in force, and this gives tests a clean start.

The custom textures folder is different, because users probably sort it into subfolders of their own. FindBelow walks it level by level, down to four folders below the top, and prefers the file that shares the longest tail with the missing path. If two files share equally much, it returns nothing and the user is asked, since a silently wrong texture is worse than a prompt. Two names that differ only in case count as equal here too.

That walk has to end. Symbolic links to folders are not entered, so a cycle cannot trap it, and it gives up after 20000 entries. On giving up it returns nothing rather than the best match so far, because a partial result would depend on the order in which the system lists a folder. The walk also comes last, after the remembered pairs and the three folders, so most lookups never reach it.

I considered putting the remembered pairs ahead of the two present lookups, since a pair matches more of the path than a bare name does. It would choose better when two folders of a pack hold the same file name. It would also change which file some paths resolve to today, so I leave the order alone. Making FolderFromFile or SplitPath do this work would be worse, because other code may rely on their exact results.

The prompt text, the arguments to OpenFileBrowser and the return of the original path on cancel are unchanged. What callers can notice is that the panel appears less often and that a returned path may lie in the working or custom textures folder. Its spelling may also follow the disk rather than the scene.

Tests can script the headless panel and count its requests. They should pin the backslash path found through "maps/wood.png", the second subfolder resolved after one answer, and a miss again after the last folder is set to an empty string. For the custom folder they should cover a nested file found by name, a longer tail beating a shorter one, and a tie that leads to the panel. A file with a literal backslash in the last folder should still win, and a path ending in a separator should go straight to the panel.

@@ -30,7 +30,35 @@
 constexpr size_t kMaxPasswdBuffer = size_t(1) << 24;
 constexpr size_t kReadChunk = 65536;
 
+// The search for a missing file: how many folders of its old path are tried
+// along with its name, how many relocations are kept, and how many folders
+// down and entries in all the custom textures folder is walked.
+constexpr size_t kMaxKeptFolders = 3;
+constexpr size_t kMaxRelocations = 16;
+constexpr size_t kMaxSearchDepth = 4;
+constexpr size_t kMaxSearchEntries = 20000;
+
+// The parts of a path between its separators.
+using Steps = std::vector<std::string>;
+
+// What an answer of the user tells: files whose path started with the steps
+// `from` now lie under the folder `to`.
+struct Relocation {
+  Steps from;
+  std::string to;
+};
+
+// The latest answer comes first.
+std::vector<Relocation> relocations;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The steps of a path written on any platform. There are none when the path
+// is empty or ends in a separator, as it names no file then.
+Steps PathSteps(std::string const& path) {
+  if (path.empty() || IsSeparator(path.back())) return Steps();
+  return Split(path, "/\\");
+}
 
 // A path with a NUL byte would silently name a shorter path in the system call.
 bool IsUsablePath(std::string const& path) { return path.find('\0') == std::string::npos; }
@@ -73,6 +101,13 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// A symbolic link to a folder does not count: a walk that followed links
+// might never end.
+bool IsUnlinkedFolder(std::string const& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string UserDatabaseHome() {
   std::vector<char> buffer(1024);
   for (;;) {
@@ -106,13 +141,13 @@
   std::vector<std::string> folders_;
 };
 
-bool EqualsIgnoreCase(std::string const& text, size_t begin, size_t end, char const* word) {
-  size_t n = std::strlen(word);
-  if (end - begin != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[begin + i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (c != static_cast<unsigned char>(word[i])) return false;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether [begin, end) of `text` is `word` but for the case of ASCII letters.
+bool EqualsIgnoreCase(std::string const& text, size_t begin, size_t end, std::string const& word) {
+  if (end - begin != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[begin + i]) != LowerAscii(word[i])) return false;
   }
   return true;
 }
@@ -128,6 +163,30 @@
     if (IsSeparator(text[end])) return end;
   }
   return std::string::npos;
+}
+
+// How many steps at the end of `path`, a path on this disk, are also the last
+// ones of `steps`, ignoring case.
+size_t SharedTail(std::string const& path, Steps const& steps) {
+  size_t shared = 0;
+  size_t end = path.size();
+  while (shared < steps.size() && end > 0) {
+    size_t sep = path.rfind('/', end - 1);
+    if (sep == std::string::npos) break;
+    if (!EqualsIgnoreCase(path, sep + 1, end, steps[steps.size() - 1 - shared])) break;
+    end = sep;
+    ++shared;
+  }
+  return shared;
+}
+
+// Whether `steps` starts with all of `lead`, ignoring case, and goes on.
+bool StartsWithSteps(Steps const& steps, Steps const& lead) {
+  if (steps.size() <= lead.size()) return false;
+  for (size_t i = 0; i < lead.size(); ++i) {
+    if (!EqualsIgnoreCase(steps[i], 0, steps[i].size(), lead[i])) return false;
+  }
+  return true;
 }
 
 // Whether the text node content [begin, end) (no '<' or '>' inside) is a
@@ -163,6 +222,113 @@
   return true;
 }
 
+// The entry of `folder` called `step`, or else one whose name differs only in
+// the case of ASCII letters; "" when there is none. Of several such entries
+// it is the first in byte order, as a folder is listed in no fixed order.
+std::string FindStep(std::string const& folder, std::string const& step) {
+  std::string exact = MakePath(folder, step);
+  if (CanOpenForReading(exact)) return exact;
+  std::string similar;
+  for (std::string const& entry : DirectoryList(folder)) {
+    if (!EqualsIgnoreCase(entry, entry.rfind('/') + 1, entry.size(), step)) continue;
+    if (similar.empty() || entry < similar) similar = entry;
+  }
+  return similar;
+}
+
+// The readable file that the steps from index `first` on lead to when they
+// are followed from `folder`, or "".
+std::string FollowSteps(std::string const& folder, Steps const& steps, size_t first) {
+  std::string reached = folder;
+  for (size_t i = first; i < steps.size(); ++i) {
+    reached = FindStep(reached, steps[i]);
+    if (reached.empty()) return std::string();
+  }
+  return IsReadableFile(reached) ? reached : std::string();
+}
+
+// Looks under `folder` for the file name with up to kMaxKeptFolders folders
+// of its old path in front, the longest combination first. `steps` is not
+// empty.
+std::string FindUnder(std::string const& folder, Steps const& steps) {
+  if (folder.empty()) return std::string();
+  size_t first = steps.size() - 1;
+  for (size_t kept = 0; kept < kMaxKeptFolders && first > 0; ++kept) {
+    std::string const& parent = steps[first - 1];
+    if (parent == "." || parent == "..") break;
+    --first;
+  }
+  for (; first < steps.size(); ++first) {
+    std::string found = FollowSteps(folder, steps, first);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// Walks `folder` and its subfolders for a file of the missing one's name and
+// returns the one that shares the longest tail with the old path. When two
+// share equally much, or the walk grows too long, the answer is "": a prompt
+// is better than a wrong file.
+std::string FindBelow(std::string const& folder, Steps const& steps) {
+  std::string best;
+  size_t best_shared = 0;
+  bool tied = false;
+  size_t looked_at = 0;
+  std::vector<std::string> level(1, folder);
+  for (size_t depth = 0; depth <= kMaxSearchDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (std::string const& parent : level) {
+      for (std::string const& entry : DirectoryList(parent)) {
+        if (++looked_at > kMaxSearchEntries) return std::string();
+        const size_t shared = SharedTail(entry, steps);
+        if (shared > 0 && shared >= best_shared && IsReadableFile(entry)) {
+          tied = shared == best_shared;
+          best = entry;
+          best_shared = shared;
+        } else if (IsUnlinkedFolder(entry)) {
+          next.push_back(entry);
+        }
+      }
+    }
+    level.swap(next);
+  }
+  return tied ? std::string() : best;
+}
+
+// Keeps what the user's choice tells about the files next to the missing one:
+// without the tail both paths share, the old start maps to the new one.
+void RememberRelocation(Steps const& steps, std::string const& chosen) {
+  const size_t shared = SharedTail(chosen, steps);
+  if (shared == 0) return;
+  Relocation learned{steps, chosen};
+  learned.from.resize(steps.size() - shared);
+  for (size_t i = 0; i < shared; ++i) learned.to.erase(learned.to.rfind('/'));
+  if (learned.to.empty()) learned.to = "/";
+  relocations.erase(std::remove_if(relocations.begin(), relocations.end(),
+                                   [&](Relocation const& known) { return known.from == learned.from; }),
+                    relocations.end());
+  relocations.insert(relocations.begin(), learned);
+  if (relocations.size() > kMaxRelocations) relocations.pop_back();
+}
+
+// The file a missing path most likely means now, or "". Earlier answers of
+// the user come first, as they match the most of the path; the walk through
+// the custom textures is the slowest and comes last.
+std::string FindMovedFile(Steps const& steps) {
+  if (steps.empty()) return std::string();
+  for (Relocation const& known : relocations) {
+    if (!StartsWithSteps(steps, known.from)) continue;
+    std::string found = FollowSteps(known.to, steps, known.from.size());
+    if (!found.empty()) return found;
+  }
+  const std::vector<std::string> folders = {last_successful, GetPreviewTexturesPath(), GetWorkingTexturesPath()};
+  for (std::string const& folder : folders) {
+    std::string found = FindUnder(folder, steps);
+    if (!found.empty()) return found;
+  }
+  return FindBelow(GetCustomTexturesPath(), steps);
+}
+
 }  // namespace
 
 std::string GetUserHome() {
@@ -178,7 +344,11 @@
 std::string GetWorkingTexturesPath() { return GetVorluxAssetsPath() + "textures/"; }
 
 std::string const& LastSuccessfulFolder() { return last_successful; }
-void SetLastSuccessfulFolder(std::string const& folder) { last_successful = folder; }
+void SetLastSuccessfulFolder(std::string const& folder) {
+  last_successful = folder;
+  // No folder means no pick is in force: what earlier picks told goes too.
+  if (folder.empty()) relocations.clear();
+}
 
 std::string MakePath(std::string const& folder, std::string const& name) {
   if (name.empty()) return folder;
@@ -321,16 +491,21 @@
 std::string TryToFindResource(std::string const& path) {
   size_t sep = path.rfind('/');
   const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  // The name as it stands goes first: a file name may hold a backslash here.
   if (!name.empty()) {
     std::string candidate = last_successful + "/" + name;
     if (IsReadableFile(candidate)) return candidate;
     candidate = GetPreviewTexturesPath() + name;
     if (IsReadableFile(candidate)) return candidate;
   }
+  const Steps steps = PathSteps(path);
+  std::string found = FindMovedFile(steps);
+  if (!found.empty()) return found;
   std::string chosen = OpenFileBrowser("Please select missing file: " + UnqualifyName(name), "", true);
   if (chosen.empty()) return path;
   size_t chosen_sep = chosen.rfind('/');
   if (chosen_sep != std::string::npos) last_successful = chosen.substr(0, chosen_sep);
+  RememberRelocation(steps, chosen);
   return chosen;
 }
 
